When set-up goes wrong in the scene fixture, the failure only shows a null pointer or a false condition. It does not say which geom, class or event was involved, or why. MakeGroup also carries on with a geom that is no group, and MakeEvent dereferences a null owner and advances an event its owner refused. Failures in registry finalisation, geom and group making, parenting, and event making and attaching should name what failed and give the likely cause where one can be told. In those MakeGroup and MakeEvent cases the test should fail and the caller should get null.

The fixture's checks are bare expectations. When EXPECT_NE(record, nullptr) fails in MakeGeomOf, gtest prints the expression and the null value, and the location is a line in the fixture, not in the test. Someone reading the output learns neither the name that was passed nor the class constant, although both are parameters of that function. The same holds for the finalisation check in the constructor, for both AddChild checks and for the two checks in MakeEvent.

MakeGeomOf is the most useful place to improve, because several unrelated mistakes end in the same null. The constant may not be registered, the class may be abstract, the class may have no create function, or the scene may be too small. The class registry can tell the first three apart: FindGeomClass answers null for an unknown constant, and an entry carries its abstract flag and its create pointer. If none of these applies, lack of room is the probable cause, so the message says "probably" and gives the object size and SceneSizes as the thing to look at.

Two helpers also do something worse than being terse. MakeGroup checks IsKindOf(&geomclass::ZGROUP) with an expectation that does not stop, then casts the geom to ZGROUP* regardless, adds it to the parent and returns it. A caller that passes the wrong constant therefore gets a pointer of the wrong type, and the first group call on it is undefined behaviour. The crash that may follow hides the failure that explains it.

MakeEvent has the same kind of problem at both ends. The comment in MakeGeomOf says that null reaches the caller and that the other helpers check for it before attaching anything, yet MakeEvent calls owner->AttachEvent without looking at owner. If AttachEvent answers false, the event is still advanced when stage is not negative. The ZGEOM interface says a refused event is left untouched, so it would run its stages without having been given that owner.

Take MakeGroup("crate", root, kTestGeomConstant). Today the kind check fails without a name, the TestGeom is added under root, and the caller receives it as a ZGROUP*. With the new lines the failure reads that 'crate' of class TestGeom, followed by its constant in hex, is not a kind of ZGROUP. Nothing is added under root, and the caller receives null.

Take MakeEvent(nullptr, "rec", 5) as the second example. Today an event is created and named, and then the call through the null owner is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the test records that event 'rec' has no owner to attach to, and null comes back before any event is created. A test that wraps the call in ASSERT_NE, as the ZItemTest caller does, then stops cleanly.

I considered making these helpers fatal with ASSERT macros. That does not fit, because those macros return void and the helpers return pointers, and the comment in MakeGeomOf states that recording without stopping is intended. Keeping EXPECT and returning null follows the convention that is already there. SCOPED_TRACE in each helper would supply the names, but not the reason, and it would build its text on passing calls too. Text streamed after an expectation is evaluated only when the expectation fails, so the registry lookups cost nothing in a passing test.

The message text belongs in a few functions in the anonymous namespace beside the class entries. One labels a class constant with the registered name and the hex value, because the constants are written in hex. One describes a geom through its record's display name and that label. One explains a missing geom. MakeGroup and MakeChild contain the same AddChild check, so both can go through one function that names the child and the parent.

For the constructor, the registry header says that entries refused at registration stay on the refused chain. A second class with a constant that is already taken ends up there, which is an easy mistake to make when adding a test class. Listing each such entry with the holder of its constant answers the question directly. A class refused for its base need not be on that chain, but the header says the finalisation steps log what they refuse. When the chain is empty, the message therefore points to the log.

Names need some care. A caller may pass a null name to MakeGeomOf, and streaming a null const char* into a string stream is not safe in general, so the message substitutes "<NONAME>", which is also what GetDisplayName answers for an unnamed record. The class constant is signed, so it is cast to std::uint32_t before hex output to make the intent plain.

There is one behaviour I leave alone on purpose. MakeGeomOf returns record->m_pGeom, and a record may stand without a geom, so the function can return null without failing. A new check there could break a test that makes such a record deliberately. MakeGroup already fails in that situation, because its condition begins with the geom pointer, and it must keep doing so. For that reason its message has a second wording for the case without a geom.

Passing set-ups are unaffected. The calls to CreateGeom, AddChild, Create and AttachEvent happen in the same order with the same arguments, and the event is still named before it is attached, which the log entries depend on. FindRoutClass is now checked before Create is called on its result, so a missing registration is reported instead of dereferenced. The <sstream> header is included for the hex formatting.

If this gets a test of its own, it should use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would ask MakeGroup for kTestGeomConstant and look for "is not a kind of ZGROUP" together with a null result. Another would pass a null owner to MakeEvent, expect "has no owner" and check that RecordingEvent::log stays empty. A third would ask MakeGeomOf for a constant that is not registered. The macro lets its statement use local variables and this, so such a test needs no static plumbing. The existing scene tests already cover the paths that succeed.

@@ -6,6 +6,8 @@
  * functions write an object's state to bytes and read it back.
  */
 #include "tests/engine/geomsbase/SceneTestFixtures.h"
+
+#include <sstream>
 
 #include "engine/geomsbase/classes/ZGeomClassRegistry.h"
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -32,6 +34,48 @@
 ZGeomClassEntry s_TestCodeless(kTestCodelessConstant,
                                ZGeomClassInfo("TestCodeless", 0, "ZSTDOBJ", kTestCodelessConstant), nullptr);
 
+// The functions below word the failures of the scene helpers. They run only once a check has failed.
+
+// The registered name and the constant in hex, as the constants are written in the headers.
+std::string ClassLabel(std::int32_t classConstant) {
+  const ZGeomClassEntry* entry = FindGeomClass(GetGeomClassRegistry(), classConstant);
+  std::ostringstream out;
+  out << (entry ? entry->Name() : "unregistered class") << " (0x" << std::hex << std::uppercase
+      << static_cast<std::uint32_t>(classConstant) << ")";
+  return out.str();
+}
+
+std::string DescribeGeom(const ZGEOM& geom) {
+  return std::string("'") + geom.m_pBaseGeom->GetDisplayName() + "' of class " +
+         ClassLabel(geom.GetClassConstant());
+}
+
+// Why the buffer made no geom of the class, as far as the registry can tell.
+std::string ExplainMissingGeom(std::int32_t classConstant) {
+  const ZGeomClassEntry* entry = FindGeomClass(GetGeomClassRegistry(), classConstant);
+  if (!entry) return "no class is registered under that constant";
+  if (entry->abstract) return "the class is abstract";
+  if (!entry->create) return "the class is registered without a create function";
+  return "the buffer probably has no free record or no room for a geom of " +
+         std::to_string(entry->ObjectSize()) + " bytes (see SceneSizes)";
+}
+
+// The classes refused at registration, each with the class that holds its constant. Classes refused
+// for their base need not be on this chain, so without an entry the reader is sent to the log.
+std::string ListRefusedClasses() {
+  std::string out;
+  for (const ZGeomClassEntry* e = GetGeomClassRegistry().refused; e; e = e->next) {
+    out += std::string("\n  refused ") + e->Name() + ", its constant is held by " +
+           ClassLabel(e->classConstant);
+  }
+  return out.empty() ? "no class was refused at registration, see the log for the cause" : out;
+}
+
+void AddToParent(ZGEOM& child, ZGROUP& parent) {
+  EXPECT_TRUE(parent.AddChild(child.m_pBaseGeom, 0))
+      << DescribeGeom(child) << " was not added under " << DescribeGeom(parent);
+}
+
 }  // namespace
 
 ZGeomClassEntry& TestGeom::StaticClassEntry() { return s_TestGeom; }
@@ -43,7 +87,7 @@
 VQ_ROUTINE_CLASS(RecordingEvent, ZGEOM, TestRecording, 7, 0x20);
 
 SceneTest::SceneTest(SceneSizes sizes) {
-  EXPECT_TRUE(FinaliseSceneClassRegistries());
+  EXPECT_TRUE(FinaliseSceneClassRegistries()) << "class registries: " << ListRefusedClasses();
   // The log is static and shared by all recording events, so entries from an earlier test must be
   // cleared.
   RecordingEvent::log.clear();
@@ -62,7 +106,8 @@
   ZBaseGeom* record = buffer->CreateGeom(name, classConstant, nullptr);
   // Records a failure without stopping the test, so null still reaches the caller, and the other
   // helpers check for it before attaching anything.
-  EXPECT_NE(record, nullptr);
+  EXPECT_NE(record, nullptr) << "no geom '" << (name ? name : "<NONAME>") << "' of class "
+                             << ClassLabel(classConstant) << ": " << ExplainMissingGeom(classConstant);
   return record ? record->m_pGeom : nullptr;
 }
 
@@ -72,20 +117,20 @@
 
 ZGROUP* SceneTest::MakeGroup(const char* name, ZGROUP* parent, std::int32_t classConstant) {
   ZGEOM* geom = MakeGeomOf(classConstant, name);
-  EXPECT_TRUE(geom && geom->IsKindOf(&geomclass::ZGROUP));
+  const bool isGroup = geom && geom->IsKindOf(&geomclass::ZGROUP);
+  EXPECT_TRUE(isGroup) << (geom ? DescribeGeom(*geom) + " is not a kind of ZGROUP"
+                                : "there is no geom to use as a group");
+  // A geom of another class must not reach the caller as a ZGROUP.
+  if (!isGroup) return nullptr;
   auto* group = static_cast<ZGROUP*>(geom);
   // Without a parent the group stays unattached, which is what MakeRoot relies on.
-  if (group && parent) {
-    EXPECT_TRUE(parent->AddChild(group->m_pBaseGeom, 0));
-  }
+  if (parent) AddToParent(*group, *parent);
   return group;
 }
 
 TestGeom* SceneTest::MakeChild(const char* name, ZGROUP* parent) {
   TestGeom* geom = MakeGeom(name);
-  if (geom && parent) {
-    EXPECT_TRUE(parent->AddChild(geom->m_pBaseGeom, 0));
-  }
+  if (geom && parent) AddToParent(*geom, *parent);
   return geom;
 }
 
@@ -96,12 +141,21 @@
 }
 
 RecordingEvent* SceneTest::MakeEvent(ZGEOM* owner, const std::string& name, int stage) {
-  auto* event = static_cast<RecordingEvent*>(FindRoutClass(GetRoutClassRegistry(), kRecordingFull)->Create());
-  EXPECT_NE(event, nullptr);
+  // The owner is null when the helper that should have made it failed.
+  EXPECT_NE(owner, nullptr) << "event '" << name << "' has no owner to attach to";
+  if (!owner) return nullptr;
+  const ZRoutClassEntry* routine = FindRoutClass(GetRoutClassRegistry(), kRecordingFull);
+  auto* event = static_cast<RecordingEvent*>(routine ? routine->Create() : nullptr);
+  EXPECT_NE(event, nullptr) << "event '" << name << "' was not made: "
+                            << (routine ? "the event buffer is probably full"
+                                        : "its routine class is not registered");
   if (!event) return nullptr;
   // Named before attaching and advancing, because each log entry starts with the name.
   event->name = name;
-  EXPECT_TRUE(owner->AttachEvent(event));
+  const bool attached = owner->AttachEvent(event);
+  EXPECT_TRUE(attached) << "event '" << name << "' was refused by " << DescribeGeom(*owner);
+  // A refused event was not given its owner, so its stages must not run.
+  if (!attached) return nullptr;
   // A negative stage leaves the event attached but not started. Otherwise callers must use the
   // pointer returned here, as advancing runs the event's own methods.
   if (stage >= 0) return static_cast<RecordingEvent*>(AdvanceEventToStage(event, stage, true));
